The console opens on one fixed key, virtual-key code 192. A player whose game controls need that key, or whose keyboard has no convenient key with that code, can neither move the console nor switch its key off. Let the settings file decide, with a `ConsoleKey` entry in the `SYSTEM` section. It should accept a key's name in any letter case, a virtual-key code from 8 to 255, or `off` for no console key. Without the entry, key 192 must keep working as it does today. A value that cannot be understood should leave key 192 in place and log a warning.

The console key is a compile-time constant, `kConsoleKey`, with the value 192. `OnFrame` passes it to `Input_KeyDown` on every frame, and when the key goes down it fetches the console and calls `Go` and `SetVisible(true)`, which sets it running while it stays hidden. No setting has any influence on this, so anyone who wants another key, or no key at all, has to rebuild the game.

The number 192 is a virtual-key code, and the platform ties such codes to a key's position on a US layout. That position can be awkward on other keyboards, and a game may well want the key for something of its own. The choice therefore belongs with the other settings that the engine keeps in its settings file. The platform interface already has `Ini_GetString`, which returns its result by value, so no new reading mechanism is needed.

I read the entry from the `SYSTEM` section, which already holds the window mode, under the name `ConsoleKey`. I pass an empty string as the default, so a missing entry looks the same as an empty one. `ReadConsoleKey` then returns `kDefaultConsoleKey`, which is still 192. Existing installations have no reason to carry such an entry, so they behave as before and get no new message in the log.

An integer read through `Ini_GetInt` would be shorter, but few people know virtual-key codes by heart. The platform offers `Input_GetKeyName`, so I can compare the setting with the names it gives for codes 8 to 255. The comparison ignores ASCII letter case, which makes `f12` and `F12` equivalent. If two codes share a name, the lower code wins. I accept that, because the name gives no way to tell them apart.

A plain code is still useful for a key whose name is unclear or missing, so a number is accepted as well. That creates an ambiguity with the digit keys, because `9` could mean the key labelled 9 or code 9. I try names first, since somebody who writes a single digit most likely means the key. If the platform names that key `9`, the result is code 57. Only when no name matches is the text parsed as a number.

The lower bound of 8 is deliberate. The platform uses 1, 2 and 4 for the mouse buttons, and the other codes below 8 are not ordinary keys either. Without the bound, a setting of `1` on a platform that gives the digit key some other name could open the console on every left click. The upper bound of 255 is the end of the virtual-key range. Both the name search and the number check use these two limits.

Switching the key off needs its own spelling. I do not use `0` for it, because names come first and `0` probably matches the digit key. The word `off` is clear, and it is tested before anything else. It maps to `kNoConsoleKey`, and `OnFrame` checks for that value before it asks the platform. Code 0 is therefore never passed to `Input_KeyDown`, and I do not have to rely on what the platform answers for it.

A few values show the difference. With `ConsoleKey=112`, the present code ignores the entry and still watches 192. The new code finds no key named `112`, parses the number and watches code 112, which is F1. With `ConsoleKey=off`, the present code again watches 192, while the new code skips the check on every frame. With `ConsoleKey=300`, the number parses but exceeds 255, so the warning quotes `300` and key 192 stays in use.

Number parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so I also require it to have consumed the whole text. Otherwise `112x` would quietly pass as 112. A negative number parses but falls below 8, and a number too large for an `int` comes back as an error. All three are refused in the same way and lead to the same warning.

Spaces and tabs around the value are trimmed before anything is compared. I have not confirmed whether the platform's settings reader does this itself, and the trimming is harmless if it does. Spaces inside the value stay, because a key name may consist of two words. A value made only of blanks counts as no value, so it gives the default without a warning.

The frame loop should not query the settings and compare up to 248 key names on every pass, so the result has to be kept. The class declaration stays as it is, which leaves a variable in the file's unnamed namespace. The program has exactly one engine object at a time, so one variable is enough. The constructor sets it back to 192, so that a second application in the same process, as in a test run, does not inherit the first one's key.

The entry is read in `Init`, after the point where the missing first script ends the start-up, and next to the loading of the strings. By then the platform has probably been configured with its settings file, since the base class has done its part of the start. I do not read it in the constructor for that reason. An application that never reaches this point in `Init` keeps the default key, as it does today. A change to the file takes effect at the next start.

One thing still has to be checked: what `Input_GetKeyName` returns for codes without a name. A null pointer is skipped, and an empty name cannot match because an empty setting has been dealt with before. If the platform returns some placeholder text, a setting of exactly that text would select the first such code instead of causing a warning. That would be an odd thing to write in a settings file, so I leave it alone.

Tests should pin down the default first: with no entry, code 192 runs the console and another key does not. Then a named key in mixed case and a numeric code should each work while 192 no longer does, and `off` should make 192 do nothing. The values `7`, `256` and `112x` are good candidates for refusal, provided that no key bears one of them as its name. Finally, an application built after one with a custom key should start with 192 again.

@@ -2,7 +2,8 @@
  * Carries the game from construction to exit and keeps the Lua scripts told along the way. The
  * constructor fixes the screen sizes and script globals; Init loads strings, players and
  * resources, then hands over to the scripts. Once scriptsReady_ is set, the focus, screen mode and
- * message handlers call script functions. Each frame counts down a pending cursor and runs the
+ * message handlers call script functions. Each frame watches for the console key, which the
+ * settings file may choose or switch off, counts down a pending cursor and runs the
  * game timer. Cursors are built once per name and cached until the resources behind them are
  * purged. Exit requests meet in OnExit, which saves and sets quit_ for the frame callback to
  * return.
@@ -26,20 +27,85 @@
 #include "script/ScriptArchive.h"
 #include "script/ScriptManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace PelorinEngine {
 namespace {
 
-constexpr int kConsoleKey = 192;
+constexpr int kDefaultConsoleKey = 192;
+// What the setting "off" stands for; no key has this code.
+constexpr int kNoConsoleKey = 0;
+// The virtual-key codes the setting may choose. The mouse buttons lie below the first.
+constexpr int kFirstKeyCode = 8;
+constexpr int kLastKeyCode = 255;
+
+// The key OnFrame watches for. One variable is enough, as there is only one engine object at a
+// time; the constructor sets the default and Init reads the setting.
+int consoleKey = kDefaultConsoleKey;
+
+char LowerKeyLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case only.
+bool IsSameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerKeyLetter(x) == LowerKeyLetter(y); });
+}
+
+// The key a setting that is not empty stands for: "off", a key's name or a virtual-key code;
+// nothing when it is none of these. Names come before codes, so "9" is the key of that name and
+// not the code 9.
+std::optional<int> ParseConsoleKey(PGE& pge, const std::string& setting) {
+    if (IsSameKeyName(setting, "off"))
+        return kNoConsoleKey;
+    for (int key = kFirstKeyCode; key <= kLastKeyCode; ++key) {
+        const char* name = pge.Input_GetKeyName(key);
+        if (name && IsSameKeyName(setting, name))
+            return key;
+    }
+    int code = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result result = std::from_chars(setting.data(), end, code);
+    // Text left after the number makes the whole setting invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (code < kFirstKeyCode || code > kLastKeyCode)
+        return std::nullopt;
+    return code;
+}
+
+// The console key of the settings file. A missing or blank entry gives the default silently, one
+// that cannot be understood gives it with a warning.
+int ReadConsoleKey(PGE& pge) {
+    const std::string entry = pge.Ini_GetString("SYSTEM", "ConsoleKey", "");
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return kDefaultConsoleKey;
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string setting = entry.substr(first, last - first + 1);
+    if (const std::optional<int> key = ParseConsoleKey(pge, setting))
+        return *key;
+    CLogWriter::GetInstance().Warning("The setting ConsoleKey=\"" + setting +
+                                      "\" is no key name, no key code from " + std::to_string(kFirstKeyCode) +
+                                      " to " + std::to_string(kLastKeyCode) +
+                                      " and not \"off\": the console keeps its default key");
+    return kDefaultConsoleKey;
+}
 
 } // namespace
 
 void RegisterGameAppBindings();
 
 GameApp::GameApp() {
+    // An application made after another must not inherit the key chosen for the earlier one.
+    consoleKey = kDefaultConsoleKey;
     designWidth_ = 1024.0f;
     designHeight_ = 768.0f;
     wideViewWidth_ = 1366.0f;
@@ -106,6 +172,8 @@
         return false;
     }
     CStringTable::GetInstance().Load("Data\\Strings.txt");
+    // Read once here, since looking a key up by its name is too much work for every frame.
+    consoleKey = ReadConsoleKey(*pge_);
     // The game starts with the cursor it draws itself, so the system's pointer is hidden along
     // with the change of mode.
     if (cursorDisplayMode_ != DrawnCursor) {
@@ -150,7 +218,7 @@
 
 bool GameApp::OnFrame(float dt) {
     // The key only sets the console running; it stays hidden, since it draws nothing.
-    if (pge_->Input_KeyDown(kConsoleKey)) {
+    if (consoleKey != kNoConsoleKey && pge_->Input_KeyDown(consoleKey)) {
         if (CConsole* console = GetConsole()) {
             console->Go();
             console->SetVisible(true);
